Every row in the report list spends four bytes per column on cell end offsets, however short its texts are. With many columns and short or empty cells, that bookkeeping can outweigh the text itself, and it adds up over a large list. Passing a whole vector of rows in also keeps every source row alive until the last one is packed, so memory peaks at nearly two copies. Please make rows with short texts cheaper to keep and lower that peak. Cell contents, indices and notifications must stay as they are; a byte more on rows with very long text is acceptable.

A `PackedRow` is a single `std::string` that holds one end offset per column, followed by the cells' bytes. The constructor sets the header size to `columnCount * sizeof(Offset)`, and `Offset` is `std::uint32_t`, so each column costs four bytes before any text is stored. Empty and missing cells pay the same, because each of them still gets a slot that repeats the previous end.

Four bytes are far more than most rows need. An offset never exceeds the size of the row's own text part, so a row with 255 bytes of text or less could store every offset in a single byte. The constructor already adds up `textBytes` before it writes anything, so the information needed to choose a smaller width is there and goes unused.

The three-column row {"ab", "", "xyz"} shows the proportion. Today its header holds the ends 2, 2 and 5 in twelve bytes, and the text "abxyz" adds five, which makes seventeen bytes. With one-byte offsets and one leading byte that records the width, the row is the bytes 1, 2, 2, 5 followed by "abxyz", which makes nine. A string of nine bytes probably also fits in the small buffer that common standard libraries keep inside `std::string`, in which case such a row needs no heap allocation at all.

The width has to be chosen per row, not per list. One long title would otherwise force wide offsets on every row, and a later append could oblige me to repack rows that are already stored. With the width in the row's first byte, each row describes itself, and appending or replacing one row has no effect on the others.

The last end equals the size of the text part and the ends never decrease, so that one size decides the width for the whole row. `WidthFor` picks one byte up to 255, two bytes up to 65535 and four bytes above that. Both limits are inclusive, because the largest value that has to be stored is the size itself. A row with 256 bytes of text therefore moves to two-byte offsets, and one with 65536 bytes moves to four.

A middle-sized row is a useful second example. Three cells of 100 bytes each have the ends 100, 200 and 300. Today they take twelve header bytes and 300 text bytes, so 312 in all. The end 300 does not fit in one byte, so the row gets two-byte offsets: one width byte, six offset bytes and 300 text bytes, which makes 307. Reading column 2 gives text bytes 200 to 300 in both layouts.

The cost falls on rows with more than 65535 bytes of text. They keep four-byte offsets and carry the width byte as well, so they grow by exactly one byte. Next to that much text the extra byte is negligible. A list without columns would also store one byte per row where the header is empty today, but a list like that has no cells to show.

I considered variable-length integers, where each offset takes as many bytes as its own value needs. That would save a little more on mixed rows, but finding column c would then mean walking over all the slots before it. `Cell` reads at most two slots today, and a view that paints single cells depends on that staying cheap. With a fixed width inside each row, a slot's position is still a multiplication. The added work is reading the width byte and a small switch per offset.

The arithmetic for the header is needed in the constructor, in `Cell` and in `Unpack`, so I put it in a small `RowLayout` class in the anonymous namespace. It knows where a slot begins and where the text starts, and it loads and stores an end at the row's width. The copying still goes through `memcpy`. That matters even more now, because the leading byte puts the two-byte and four-byte slots at odd positions in the string.

`Unpack` currently calls `Cell` for each column, which would examine the width byte again for every cell and load most of the ends twice. It is simple to build the layout once and carry the previous end along as the next cell's beginning. The resulting cells are the same: for the first example, the ends 2, 2 and 5 cut "abxyz" into "ab", an empty string and "xyz".

The other half of the cost is temporary. `Pack` takes its vector of rows by value but iterates over it by const reference, so the separate strings of every source row stay allocated until the function's parameter is destroyed. Near the end of the loop, the full set of source rows and almost the full set of packed rows exist side by side. A caller that moves a large filtered result into `ReplaceAllRows` gains nothing in memory from having given its rows away.

If each row is moved into a local inside the loop, its strings are freed as soon as its packed form exists. Moving a vector takes over its buffer, so this copies no text. The parameter belongs to `Pack`, so no caller can observe its rows being emptied, and a caller that passes a copy keeps its own. The outer vector's array of empty rows remains until the end, but it is small compared with the strings.

`SetCell` needs no new logic, because it already unpacks the row, changes one cell and builds a new `PackedRow`. That rebuild chooses the width afresh, so a row can widen when a long link is written into it and narrow again when the link is cleared. The comment there gives only shifting offsets as the reason against editing in place, and a possible change of width is now a second reason, so I extend it. The comment at the top of the file speaks of 32-bit offsets and has to change too.

The packed bytes are private to `PackedRow`, so tests should check the behaviour through the list's public functions. The valuable cases are rows whose texts total 255, 256, 65535 and 65536 bytes, each read back with `Cell`, `Rows` and `ColumnTexts`, with empty cells in the middle and missing cells at the end. A `SetCell` that takes a row across 255 bytes and back should leave its neighbouring cells intact. Text containing zero bytes or bytes above 127 is also worth a case, since it must never be confused with the header.

@@ -1,6 +1,7 @@
 /*
- * Stores each row as one PackedRow string: a header of 32-bit cell end offsets, then the cells'
- * bytes joined together. Every append path ends in AppendRows(RowBatch), so rows are packed
+ * Stores each row as one PackedRow string: a byte naming the offset width, the cell end offsets at
+ * that width (one, two or four bytes, the narrowest the row's texts allow), then the cells' bytes
+ * joined together. Every append path ends in AppendRows(RowBatch), so rows are packed
  * outside the lock and only moved in under it. Reads unpack a cell or a whole row on demand.
  * Delete and replace swap out the whole vector and bump the generation under the lock, then free
  * the old rows after releasing it. Each change notifies with the lock released.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace corvane::ui {
 
@@ -16,52 +18,138 @@
 
 namespace {
 
+// The widest cell end offset; rows with short texts store theirs in fewer bytes.
 using Offset = std::uint32_t;
 
+// How many bytes each offset of one row takes. The value itself is the first byte of the row.
+enum class OffsetWidth : unsigned char { kOne = 1, kTwo = 2, kFour = 4 };
+
+// The narrowest width that holds every offset of a row. The offsets never decrease from cell to
+// cell and the last one equals the size of the text part, so that size decides.
+OffsetWidth WidthFor(std::size_t textBytes) {
+  if (textBytes <= std::numeric_limits<std::uint8_t>::max()) return OffsetWidth::kOne;
+  if (textBytes <= std::numeric_limits<std::uint16_t>::max()) return OffsetWidth::kTwo;
+  return OffsetWidth::kFour;
+}
+
+// memcpy rather than a cast, because bytes inside a std::string need not be aligned for a
+// wider integer.
+template <typename Stored>
+void StoreAs(char* slot, std::size_t end) {
+  const auto stored = static_cast<Stored>(end);
+  std::memcpy(slot, &stored, sizeof stored);
+}
+
+template <typename Stored>
+std::size_t LoadAs(const char* slot) {
+  Stored stored;
+  std::memcpy(&stored, slot, sizeof stored);
+  return std::size_t{stored};
+}
+
+// Where the parts of one packed row lie: the width byte, one offset slot per column, the text.
+class RowLayout {
+ public:
+  RowLayout(OffsetWidth width, std::size_t columnCount)
+      : width_(width), columnCount_(columnCount) {}
+  // The layout of a row that is already packed.
+  RowLayout(const std::string& bytes, std::size_t columnCount)
+      : RowLayout(static_cast<OffsetWidth>(bytes.front()), columnCount) {}
+
+  // The width byte and all slots; the text part starts here.
+  std::size_t HeaderBytes() const { return SlotStart(columnCount_); }
+
+  void StoreEnd(std::string& bytes, std::size_t column, std::size_t end) const {
+    char* const slot = bytes.data() + SlotStart(column);
+    switch (width_) {
+      case OffsetWidth::kOne:
+        StoreAs<std::uint8_t>(slot, end);
+        break;
+      case OffsetWidth::kTwo:
+        StoreAs<std::uint16_t>(slot, end);
+        break;
+      case OffsetWidth::kFour:
+        StoreAs<Offset>(slot, end);
+        break;
+    }
+  }
+
+  std::size_t LoadEnd(const std::string& bytes, std::size_t column) const {
+    const char* const slot = bytes.data() + SlotStart(column);
+    switch (width_) {
+      case OffsetWidth::kOne:
+        return LoadAs<std::uint8_t>(slot);
+      case OffsetWidth::kTwo:
+        return LoadAs<std::uint16_t>(slot);
+      case OffsetWidth::kFour:
+        break;
+    }
+    return LoadAs<Offset>(slot);
+  }
+
+ private:
+  std::size_t SlotStart(std::size_t column) const {
+    return 1 + column * static_cast<std::size_t>(width_);
+  }
+
+  OffsetWidth width_;
+  std::size_t columnCount_;
+};
+
 }  // namespace
 
 // Offsets count from the end of the header, and slot c holds the end of cell c. For cells {"ab",
-// "", "xyz"} the header holds 2, 2, 5 and the text part is "abxyz". Cells beyond columnCount are
-// ignored, and missing ones end where the previous cell did, so they read as empty.
+// "", "xyz"} the text part is "abxyz", whose 5 bytes allow one-byte offsets, so the header is the
+// width 1 and the ends 2, 2, 5. Cells beyond columnCount are ignored, and missing ones end where
+// the previous cell did, so they read as empty.
 ReportList::PackedRow::PackedRow(const Row& cells, std::size_t columnCount) {
-  const std::size_t header = columnCount * sizeof(Offset);
   std::size_t textBytes = 0;
   for (std::size_t c = 0; c < columnCount && c < cells.size(); ++c) textBytes += cells[c].size();
+  const OffsetWidth width = WidthFor(textBytes);
+  const RowLayout layout(width, columnCount);
+  const std::size_t header = layout.HeaderBytes();
   bytes_.reserve(header + textBytes);
   bytes_.resize(header);
+  bytes_.front() = static_cast<char>(width);
   for (std::size_t c = 0; c < columnCount; ++c) {
     if (c < cells.size()) bytes_.append(cells[c]);
-    const auto end = static_cast<Offset>(bytes_.size() - header);
-    // memcpy rather than a cast, because bytes inside a std::string need not be aligned for a
-    // uint32.
-    std::memcpy(bytes_.data() + c * sizeof end, &end, sizeof end);
+    layout.StoreEnd(bytes_, c, bytes_.size() - header);
   }
 }
 
 std::string_view ReportList::PackedRow::Cell(std::size_t column, std::size_t columnCount) const {
-  const auto endOf = [this](std::size_t c) {
-    Offset end;
-    std::memcpy(&end, bytes_.data() + c * sizeof end, sizeof end);
-    return std::size_t{end};
-  };
+  const RowLayout layout(bytes_, columnCount);
   // A cell begins where the previous one ends, and cell 0 at the start of the text part; in the
   // example above, column 2 is text bytes 2 to 5, "xyz".
-  const std::size_t begin = column == 0 ? 0 : endOf(column - 1);
-  return std::string_view(bytes_).substr(columnCount * sizeof(Offset) + begin,
-                                         endOf(column) - begin);
+  const std::size_t begin = column == 0 ? 0 : layout.LoadEnd(bytes_, column - 1);
+  return std::string_view(bytes_).substr(layout.HeaderBytes() + begin,
+                                         layout.LoadEnd(bytes_, column) - begin);
 }
 
 ReportList::Row ReportList::PackedRow::Unpack(std::size_t columnCount) const {
   Row cells;
   cells.reserve(columnCount);
-  for (std::size_t c = 0; c < columnCount; ++c) cells.emplace_back(Cell(c, columnCount));
+  const RowLayout layout(bytes_, columnCount);
+  const std::string_view text = std::string_view(bytes_).substr(layout.HeaderBytes());
+  // Each end is also the next cell's beginning, so one pass loads every offset once.
+  std::size_t begin = 0;
+  for (std::size_t c = 0; c < columnCount; ++c) {
+    const std::size_t end = layout.LoadEnd(bytes_, c);
+    cells.emplace_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return cells;
 }
 
 std::vector<ReportList::PackedRow> ReportList::Pack(std::vector<Row> rows) const {
   std::vector<PackedRow> packed;
   packed.reserve(rows.size());
-  for (const Row& row : rows) packed.emplace_back(row, columns_.size());
+  for (Row& row : rows) {
+    // Taken out of `rows`, so that its strings are freed once it is packed and the whole list
+    // never exists in both forms.
+    const Row cells = std::move(row);
+    packed.emplace_back(cells, columns_.size());
+  }
   return packed;
 }
 
@@ -108,8 +196,8 @@
     if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= ColumnCount()) {
       return;
     }
-    // A packed row cannot be edited in place because later cells' offsets would shift, so it is
-    // unpacked, changed and repacked.
+    // A packed row cannot be edited in place because later cells' offsets would shift and the new
+    // text may call for another offset width, so it is unpacked, changed and repacked.
     Row cells = rows_[row].Unpack(columns_.size());
     cells[column] = std::move(text);
     rows_[row] = PackedRow(cells, columns_.size());
